`SaveSettings::save()` hangs when a save leaves the locks of the settings held. The test program then stands still and names no failed test, although this is exactly the mistake that the helper is there to catch.

A held lock should show up as an ordinary test failure within a bounded time. If the saving thread holds the locks, they should be free again afterwards, so that the remaining tests can run. If another thread holds them, the program should report the failure and end. Saves that leave no lock held should behave as they do today.

`save()` calls `saveNetworkSettings()` and then starts a second thread that calls `lockSettings()` and `unlockSettings()`. The temporary `std::thread` is joined in the same statement. If the save released everything, the thread gets through at once and `save()` returns the result. The second thread is needed because the lock is recursive: the saving thread could always take it again and would notice nothing.

The weakness is in how the check reports its finding. If the save returns with a lock held, the second thread waits in `lockSettings()`, which has no limit, and the saving thread waits in `join()` for the second one. The holder of the lock is the thread that is waiting, so neither can go on. The present comment even says that the call hangs. A hang gives no message, and every test that would have run later is lost as well.

Take a save that returns 1 but has missed one unlock. Under the present lines `join()` never returns, so the result 1 never reaches the caller. Under the new lines the saving thread waits for 10 seconds, calls `unlockSettings()` once, and sees the second thread finish. The test fails with a message that ends in "released 1", and `save()` returns 1. If the save is two locks too deep, the first release does not help within its second, the second release does, and the message says 2.

The wait needs a limit, and `std::thread` has no timed join. I therefore wrap the two lock calls in a `std::packaged_task` and wait on its future with `wait_for()`. `std::async` looks shorter, but the destructor of its future blocks until the work is done, which would bring the same hang back at the end of the scope. A `std::promise` would also work, but it needs one more object and an explicit `set_value()`.

One way out after the limit is to detach the second thread and only report the failure. I decide against it. The saving thread would still hold the lock, so each later save in the same program would probably run into the limit too, and one mistake would show up as many failures. A detached thread would also wake up at some arbitrary moment in a later test. Releasing the locks on the saving thread solves both, and the second thread can then be joined as usual.

The number of releases needs a bound as well, because the saving thread may not be the holder. I allow four, with one second after each for the second thread to get through. Four is more than a forgotten unlock or two, and the bound keeps the whole check below about 14 seconds. When the locks are not held by the caller, the extra `unlockSettings()` calls should do no harm: the platform mutex is a recursive POSIX mutex, whose unlock returns an error for a thread that does not own it. That the lock of the network list behaves the same way is probable, but still has to be checked.

If four releases do not help, another thread holds the locks. Nothing that this helper does can free them, and the next save, or the unloading at the end of the test, would probably wait for them forever. Continuing would only move the hang to another place. So I report the failure first and then call `std::abort()`. Googletest prints a failure when it is recorded, so the message is out before the process ends. This is harsh, but it happens only where the program would otherwise stand still.

The limit of 10 seconds has to be generous. A refresh thread may hold the locks for a moment after a save, and the present code simply waits for that. A short limit would turn a slow machine into a false failure. The length costs nothing in the normal case, because `wait_for()` returns as soon as the future is ready. If the refresh thread held the locks for more than 10 seconds and then let go, the failure would be blamed on the save; I accept that, since such a delay deserves attention too.

For a save that behaves, the order of events stays the same. The second thread takes both steps, the future becomes ready, `join()` follows, and `save()` returns the result unchanged. The thread has ended before the caller goes on, so the lambda may capture the settings by reference. On the abort path the thread is never joined, but the process ends there and no destructor of the `std::thread` runs.

`saveGiving()` profits without any change of its own. It compares the result of `save()` and then collects the commands that the save ran. With a held lock it never gets that far today. Now it does, so a test that expects 1 together with the save and reread commands also reports whether those were right, next to the failure about the lock. The check runs no client command itself while the settings are loaded, so the collected commands do not change.

I keep the failure nonfatal on the path where the locks can be released. `ADD_FAILURE()` fits a function that returns a value, while the fatal `FAIL()` needs a `void` function. It would also stop only the helper and not the test. The limits become named constants at the top of the unnamed namespace, since bare numbers inside the functions would say nothing about why one wait is 10 seconds and another is 1.

A test should pin down that a `lockSettings()` left over by the calling thread before `save()` gives one nonfatal failure, that `save()` still returns its result, and that a following `save()` passes. Leaving two locks over should give the number 2 in the message. The case of another thread as the holder fits a death test. One limit remains: if `saveNetworkSettings()` itself never returns, the check is not reached, because it begins only after the save.

@@ -3,11 +3,17 @@
  * the real ones, or fake them while a FakeWatchdog::Use is alive, counting each save signal and
  * running a test hook. SaveSettings loads settings from a list of SSIDs, scripts the client,
  * builds full wpa_cli command lines, and runs a save that returns only the commands it made. The
- * fake's static state is shared by all tests and reset by each fixture's constructor.
+ * fake's static state is shared by all tests and reset by each fixture's constructor. A save that
+ * leaves the locks of the settings held fails its test. The locks are released then, so that the
+ * other tests can go on; where that is impossible, the program ends.
  */
 #include "SaveSettings.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 class WifiHostSettingsWatchdog;
 
@@ -63,6 +69,16 @@
 
 namespace {
 
+// How long the locks may stay taken after a save. Another thread may hold them for a moment, so the
+// limit is generous; it is waited for in full only if they stay held.
+constexpr std::chrono::seconds LOCK_LIMIT{10};
+
+// How long the second thread may take to get the locks after one release.
+constexpr std::chrono::seconds RELEASE_LIMIT{1};
+
+// How often the calling thread releases the locks before another thread is taken for the holder.
+constexpr int MOST_RELEASES = 4;
+
 // Ids are list positions and every BSSID is "any", so {"home","work"} gives
 // "0\thome\tany\t\n1\twork\tany\t\n".
 std::string listOf(const std::vector<std::string>& ssids) {
@@ -70,6 +86,44 @@
     for (std::size_t i = 0; i < ssids.size(); ++i)
         list += std::to_string(i) + "\t" + ssids[i] + "\tany\t\n";
     return list;
+}
+
+// Whether the work behind the future is done before the limit is over.
+bool isDoneWithin(std::chrono::seconds limit, const std::future<void>& work) {
+    return work.wait_for(limit) == std::future_status::ready;
+}
+
+// Releases locks of the calling thread until the work that waits for them is done. Returns the
+// number of releases, or 0 if they did not help: another thread holds the locks then.
+int releaseUntilDone(WifiHostSettings& settings, const std::future<void>& work) {
+    for (int released = 1; released <= MOST_RELEASES; ++released) {
+        settings.unlockSettings();
+        if (isDoneWithin(RELEASE_LIMIT, work))
+            return released;
+    }
+    return 0;
+}
+
+// Fails the test if the locks are held, and releases them. A second thread has to try them, because
+// they are recursive: the calling thread would get them even if it holds them already.
+void expectLocksFree(WifiHostSettings& settings) {
+    std::packaged_task<void()> takeAndRelease([&settings] {
+        settings.lockSettings();
+        settings.unlockSettings();
+    });
+    const std::future<void> taken = takeAndRelease.get_future();
+    std::thread second(std::move(takeAndRelease));
+
+    if (!isDoneWithin(LOCK_LIMIT, taken)) {
+        const int released = releaseUntilDone(settings, taken);
+        if (released == 0) {
+            // Whatever follows would wait for these locks forever.
+            ADD_FAILURE() << "after the save another thread holds the locks of the settings";
+            std::abort();
+        }
+        ADD_FAILURE() << "the save left the locks of the settings held; released " << released;
+    }
+    second.join();
 }
 
 } // namespace
@@ -124,12 +178,8 @@
 
 int SaveSettings::save() {
     const int result = settings->saveNetworkSettings();
-    // A second thread takes and releases the locks, and it is joined before returning, so the call
-    // hangs if the save left them held.
-    std::thread([this] {
-        settings->lockSettings();
-        settings->unlockSettings();
-    }).join();
+    // The result is returned even if this fails the test, so the caller can check it as well.
+    expectLocksFree(*settings);
     return result;
 }
 
